Reloading the received or sent mail list loses the user's place. The list is refilled when the window is activated again, and after that nothing is selected, 削除 and ログ are disabled and the view is back at the first line. Selecting several mails, looking at another window and coming back means selecting and scrolling again.

After a reload, the lines that are still in the list should stay selected, the caret and scroll position should stay with their lines, and the two buttons should match the selection. A list standing at its top should stay there, so that new mail is seen.

MailListLoad replaces state->lines with the freshly loaded lines, empties the list box with ListReset, adds each text again and finally calls EnableListButtons(window, false). Its own comment says that refilling drops the selection and that the buttons are disabled for that reason. The buttons therefore agree with the list box, but the selection itself is lost, and the caret and the scroll position go with it.

This would matter little if reloads were rare, but they are not. The received window calls MailListLoad whenever its reload flag is on, and that flag exists precisely because activations reload the list. Visiting another window and coming back is therefore enough to throw away a careful multiple selection, even when the list on disk has not changed at all.

The cause is that nothing links the old rows to the new ones. Row numbers alone cannot do it, because the list is shown newest first and one new mail moves every older line down by one. Putting the old row numbers back would select the wrong mails, and with 削除 next to the list that is worse than selecting none.

ListLine already carries what is needed. Its identity holds the bytes that say which item a record stands for, and they stay the same when the item is opened. The text is unsuitable because it probably changes with the status of the item, and index is unsuitable because it shifts when a record before it is removed. I therefore match old and new lines by identity.

I considered skipping the refill when the loaded lines equal the shown ones. That would cover a plain switch between windows, but it would fail as soon as one mail arrives or one is opened, which is when the user most needs the selection to hold. Turning the reload flag off for longer would leave the list out of date, so I leave that flag alone.

The work splits into three steps. CurrentPlace reads the selected rows, the caret row and the top row. FollowLines gives, for each old row, the new row with the same identity, or -1 when the record has gone. RestorePlace applies the result to the refilled list box. The place is read just before state->lines is replaced, when the rows still refer to the old lines. It is read after ShowMessages, because a message box runs a message loop in which the rows could still change.

FollowLines uses a multimap from identity to new row and erases each entry once it has been matched. Two records with equal identity bytes should not normally occur, but if they do, one selected row must not become two, since the extra one could then be deleted by mistake. The multimap also keeps the matching cheap when a long list is selected as a whole.

Take ten lines with rows 3 and 5 selected, the caret on row 5 and row 2 at the top of the view, and let one new mail arrive before the window is activated. With the present code the list comes back with no selection, scrolled to row 0, and with both buttons disabled. With the new code every old row maps to the row one below it, so rows 4 and 6 are selected, the caret is on row 6, row 3 is at the top if the list is long enough to scroll that far, and both buttons are enabled.

Now take six lines with rows 2 and 3 selected and the caret on row 3, and delete both successfully. The old rows map to 0, 1, -1, -1, 2 and 3. Neither selected row has a counterpart, so nothing is selected and the buttons are disabled, exactly as today. The caret cannot follow its own line, so RowNear moves on to the next line that is still there, and the caret lands on row 2, where the deletion happened. If no later line is left, it takes the last row.

A deletion that partly fails comes out differently from today. If row 2 is deleted but the record of row 3 cannot be removed, that line is still in the list, so after the reload it is selected at row 2 and 削除 is enabled. I think this is right, because the user has just been told that something failed and can try again at once. I record it in the comment above MailListDelete, since it is a visible consequence of the reload there.

The top of the list is a special case. If the view stands at row 0 and I followed that line by identity, a new mail would arrive just above the visible area, and the user would not see it. RestorePlace therefore keeps row 0 at the top when it was there before, and follows the line only when the user had scrolled down.

The order of the calls matters. Selecting a row with LB_SETSEL can scroll the list and moves the caret in an extended-selection list box, and setting the caret can scroll too. So the selection is made first, then the caret is set, and the top row comes last. The caret is more than decoration, because opening a line goes through MailListCurrentLine, which returns the caret line only when it is selected. All of this happens while redrawing is off, so the user does not see the list jump. LB_SETSEL sends no LBN_SELCHANGE, so the buttons have to be updated explicitly, and calling MailListSelectionChanged at the end gives them the same rule as a click does.

On the first load there are no old lines, so the map is empty and RestorePlace returns at once, leaving the list box as it starts today. The same happens when the new list is empty, for instance after a format error, and a later successful load then starts without a selection. A load that stops part way through keeps the selection of those lines it did bring back.

Tests should pin down a reload with unchanged lines, one with a record appended and one with a selected record removed, checking the selected rows, MailListCurrentLine and the state of both buttons each time. One more should start with the view at row 0 and confirm that a new mail appears there. A successful deletion should still end with nothing selected and both buttons disabled, and a refused one with its line selected.

@@ -6,11 +6,14 @@
  * line texts whose first two characters are a kind digit and a confidential digit, and
  * MailListDraw strips them and draws a picture and coloured text from them. Deletion and export
  * clear the reload flag while they run, and deletion reloads the list through MailListLoad at its
- * end.
+ * end. A reload carries the selection, the caret and the scroll position over to the new lines,
+ * which it matches with the old ones by the identity of their records.
  */
 #include "mail/list_window.h"
 
 #include <windowsx.h>
+
+#include <map>
 
 #include "app/settings/local_user.h"
 #include "app/settings/settings.h"
@@ -48,6 +51,64 @@
 void EnableListButtons(HWND window, bool enable) {
     EnableWindow(GetDlgItem(window, IDC_MAIL_DELETE), enable);
     EnableWindow(GetDlgItem(window, IDC_MAIL_LOG), enable);
+}
+
+// Where the user is in the list box, in rows of the lines it shows at that moment.
+struct ListPlace {
+    std::vector<long> selected;
+    int caret = -1;
+    int top = 0;
+};
+
+ListPlace CurrentPlace(HWND window) {
+    HWND list = GetDlgItem(window, IDC_MAIL_LIST);
+    ListPlace place;
+    place.selected = SelectedPositions(window);
+    place.caret = ListBox_GetCaretIndex(list);
+    place.top = ListBox_GetTopIndex(list);
+    return place;
+}
+
+// For each row of before, the row of after that stands for the same record, or -1 when the record
+// has left the list; e.g. one new mail on top gives 1, 2, 3 and so on. Each row of after is given
+// out once, so records with equal identities never turn one selected row into two.
+std::vector<int> FollowLines(const std::vector<ListLine>& before,
+                             const std::vector<ListLine>& after) {
+    std::multimap<std::string, int> rows;
+    for (size_t i = 0; i < after.size(); ++i)
+        rows.insert(std::make_pair(after[i].identity, static_cast<int>(i)));
+    std::vector<int> followed(before.size(), -1);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto found = rows.lower_bound(before[i].identity);
+        if (found == rows.end() || found->first != before[i].identity) continue;
+        followed[i] = found->second;
+        rows.erase(found);
+    }
+    return followed;
+}
+
+// The new row of the line that stood at row; when that line has gone, the new row of the next line
+// below it that is still there, or the last row when there is none.
+int RowNear(const std::vector<int>& followed, int row, int count) {
+    for (size_t i = static_cast<size_t>(row); i < followed.size(); ++i)
+        if (followed[i] >= 0) return followed[i];
+    return count - 1;
+}
+
+// Puts the place back in the refilled list box of count rows. Order matters: selecting a row moves
+// the caret, and both can scroll the list, so the top row is set last.
+void RestorePlace(HWND window, const ListPlace& place, const std::vector<int>& followed,
+                  int count) {
+    // No lines before (the first load) or none now: there is no place to keep.
+    if (followed.empty() || count == 0) return;
+    HWND list = GetDlgItem(window, IDC_MAIL_LIST);
+    for (long row : place.selected) {
+        const int now = followed[static_cast<size_t>(row)];
+        if (now >= 0) ListBox_SetSel(list, TRUE, now);
+    }
+    if (place.caret >= 0) ListBox_SetCaretIndex(list, RowNear(followed, place.caret, count));
+    // A list that stood at its top stays there, so that new mail comes into view.
+    ListBox_SetTopIndex(list, place.top > 0 ? RowNear(followed, place.top, count) : 0);
 }
 
 // Needs the state already stored in GWLP_USERDATA, because the pixel stops are written into it;
@@ -105,6 +166,8 @@
     Move(window, IDC_MAIL_LIST, 10, h + 20, width - 20, height - 55);
 }
 
+// Runs on activations too, so the user's place in the list has to survive it: lines that are still
+// there stay selected, and the caret and the scroll position stay with their lines.
 void MailListLoad(HWND window) {
     MailListWindow* state = MailListOf(window);
     ListLoad load;
@@ -117,16 +180,22 @@
     ShowMessages(load);
     // A message box may have let the window be destroyed, so nothing of it is touched then.
     if (!IsWindow(window)) return;
+    // Read only now, after any message box, and while the rows still stand for the old lines.
+    const ListPlace place = CurrentPlace(window);
+    const std::vector<int> followed = FollowLines(state->lines, load.lines);
     // The lines are replaced whole, so row i of the list box always stands for lines[i].
     state->lines = load.lines;
     HWND list = GetDlgItem(window, IDC_MAIL_LIST);
     SetWindowRedraw(list, FALSE);
-    // Refilling drops the selection, which is why both buttons are disabled at the end.
+    // Refilling drops the selection, the caret and the scroll position; they are put back before
+    // the list redraws, so it does not jump.
     ListReset(window, IDC_MAIL_LIST);
     for (const ListLine& line : state->lines) ListAddString(window, IDC_MAIL_LIST, line.text);
+    RestorePlace(window, place, followed, static_cast<int>(state->lines.size()));
     SetWindowRedraw(list, TRUE);
     InvalidateRect(list, nullptr, TRUE);
-    EnableListButtons(window, false);
+    // Selecting rows by message sends no LBN_SELCHANGE, so the buttons are brought in step here.
+    MailListSelectionChanged(window);
 }
 
 void MailListSelectionChanged(HWND window) {
@@ -224,6 +293,8 @@
 // shown. after is called for each outcome only while the window exists, the list is reloaded once
 // after all outcomes, and the reload flag is set again (also after a cancelled question) only if
 // the window survived.
+// An entry that could not be deleted is still selected after the reload, so 削除 can be tried
+// again at once; when all of them have gone, nothing is selected.
 void MailListDelete(HWND window, AfterDeletion after) {
     MailListWindow* state = MailListOf(window);
     const std::vector<long> selected = SelectedPositions(window);
